The argument checks of `hbtool lunar` and `hbtool lunar-table` repeat themselves: the two-argument test stands in each value's initialiser, and `lunar` spells out the covered date range twice. State each once, so the checks are easier to read and change, with results, messages and exit codes unchanged.

Both commands take exactly two arguments, but neither says so in its condition. The test `args.size() == 2` sits in the initialiser of `from` and `to`, and again in that of `first` and `last`, where it selects a fallback: an invalid `QDate`, or 0 with the ok flag left false. A wrong argument count is therefore rejected only indirectly, through `isValid()` or `ok1` and `ok2`. In `lunar`, the usage message and the out-of-range message also each format `FirstLunarDay()` and `LastLunarDay()` with the same expression.

The ternaries are there because `args[0]` and `args[1]` must not be read from a shorter list. `QStringList::value()` removes that need, since it returns an empty string for a missing index. An empty string gives an invalid date in `parseDay` and a false flag from `toInt`. The count then belongs at the front of the usage condition. Returning early on a wrong count would also work, but each command would then print its usage message in two places. For the range, a local `covered` string is enough, because both messages that need it are in `lunar`.

Surplus arguments are the case to watch. With `2024-01-01 2024-01-02 x`, the present code leaves both dates invalid, prints the usage and returns 2. The new code parses two valid dates, so only `args.size() != 2` rejects the call, with the same message and the same 2. Likewise, `lunar-table 1900` now gets a false `ok2` from the empty second value, and still returns 2.

The message texts must stay identical. `covered` holds `1900-01-31 to 2101-01-28`, so the usage still ends in `from 1900-01-31 to 2101-01-28)` and the other message still reads `the calendar covers 1900-01-31 to 2101-01-28 only`. A test should pin both texts, and the return value 2 for zero, one and three arguments to each command, using valid values in the three-argument case.

@@ -18,11 +18,12 @@
 // solar term or -|year, month and day stem-branch.
 int lunar(const QStringList &args)
 {
-    const QDate from = args.size() == 2 ? parseDay(args[0]) : QDate();
-    const QDate to = args.size() == 2 ? parseDay(args[1]) : QDate();
-    if (!from.isValid() || !to.isValid()) {
-        HbErr(QStringLiteral("usage: hbtool lunar FROM TO   (dates as yyyy-mm-dd, from %1 to %2)")
-                  .arg(dayText(FirstLunarDay()), dayText(LastLunarDay())));
+    const QString covered = QStringLiteral("%1 to %2")
+                                .arg(dayText(FirstLunarDay()), dayText(LastLunarDay()));
+    const QDate from = parseDay(args.value(0));
+    const QDate to = parseDay(args.value(1));
+    if (args.size() != 2 || !from.isValid() || !to.isValid()) {
+        HbErr(QStringLiteral("usage: hbtool lunar FROM TO   (dates as yyyy-mm-dd, from %1)").arg(covered));
         return 2;
     }
     if (from > to) {
@@ -32,8 +33,7 @@
     // Outside the lunar table there is no lunar date, and solar terms far from
     // it are worked out afresh for every day.
     if (from < FirstLunarDay() || to > LastLunarDay()) {
-        HbErr(QStringLiteral("hbtool lunar: the calendar covers %1 to %2 only")
-                  .arg(dayText(FirstLunarDay()), dayText(LastLunarDay())));
+        HbErr(QStringLiteral("hbtool lunar: the calendar covers %1 only").arg(covered));
         return 1;
     }
     const QString none = QStringLiteral("-");
@@ -56,9 +56,9 @@
 int lunarTable(const QStringList &args)
 {
     bool ok1 = false, ok2 = false;
-    const int first = args.size() == 2 ? args[0].toInt(&ok1) : 0;
-    const int last = args.size() == 2 ? args[1].toInt(&ok2) : 0;
-    if (!ok1 || !ok2 || first > last || first < 1000 || last > 3000) {
+    const int first = args.value(0).toInt(&ok1);
+    const int last = args.value(1).toInt(&ok2);
+    if (args.size() != 2 || !ok1 || !ok2 || first > last || first < 1000 || last > 3000) {
         HbErr(QStringLiteral("usage: hbtool lunar-table FIRST LAST   (lunar years)"));
         return 2;
     }
